The layer import tests bury what they check under scanning code. The class and id checks keep two flags over a loop, the position-only test repeats the same flag pattern for the layer record, and its condition tests the signature a second way that the first already covers. The golden file steps also sit inline in the test body. Please simplify this so that each test reads as a short list of expectations, and a failed class or id check names the text it looked for. Every existing check must stay as strict as it is, including the golden update switch.

Both tests end by asking a yes-or-no question about a vector of records, and both answer it by hand. The positioned-div test sets up classQuoted and idQuoted, loops over r, folds each result of contains into its flag, and then expects both flags. The position-only test does the same with layerRecord and a signature comparison. In each case the loop only means "some record satisfies this", which is what std::any_of expresses, and the test already relies on the algorithm library through std::search.

The flags also weaken the failure output. If the id is missing, EXPECT_TRUE(idQuoted) prints the name of a local variable, and the reader has to go back through the loop to find the text that was searched for. When the expectation calls a function with the text as its argument, gtest prints that expression, so the missing string stands in the message itself.

I therefore turn contains into anyRecordHolds, which takes the whole vector and the text. The byte search inside it is the same std::search over one record. Searching record by record matters: concatenating all records and searching once would be shorter, but it could match a text that spans the end of one record and the start of the next, and that would loosen the check. contains has one caller, the loop that disappears, so I see no reason to keep a single-record version beside the new one.

For the layer record, the present condition is rec[0] == 0x6C || get16(rec.data()) == 0xFF6C. The test support declares the layer record as a byte record with signature 0x6C, and get16 almost certainly reads the low byte first, as the pending records' own word reader does. A word of 0xFF6C then has 0x6C as its first byte, so the second comparison can never be true when the first is false. I keep the first comparison alone, behind anyLayerRecord, and give 0x6C a name.

Three inputs show this. A record that starts with the bytes 6C 14 passes the present condition on rec[0], and it passes the new one for the same reason. A record that starts with 6C FF is the case the second comparison seems meant for, but rec[0] is already 0x6C there, so both versions accept it. A record that starts with 6B 48 is rejected by both, because its first byte is 0x6B and its word is 0x486B.

The golden block is used once here, so moving it does not remove a duplicate. I still move it into expectGolden, because the dump, the path, the CORVANE_UPDATE_GOLDEN branch and the comparison are file handling that stands between the input and the statements about the layer. The order has to stay as it is: the file is written first when the variable is set, and only then read back and compared. The std::ofstream temporary is destroyed at the end of its statement, so the bytes are on disk before ReadFileBytes opens the file. The mismatch will be reported at a line in the helper, but gtest still gives the test name.

Empty results need some care, because std::any_of over an empty vector answers false and a test could then fail with a misleading message. Both tests assert that r is not empty before the helpers are asked about class, id or layer record, and I leave those assertions in place. Reading r[0] assumes that a record has at least one byte, which the present layer-record loop assumes as well. The early exit of std::any_of changes nothing, since the flags are never reset once they are set.

No new test case is needed, because the subject is the tests themselves. What must hold is that the same facts are pinned: the dump equals the golden file, some record holds it's, some record holds a"b|c, and the position-only div yields a layer record. The BEGIN and END checks on the first and last records stay inline, as they are already one line each and say exactly what they mean.

@@ -29,8 +29,27 @@
   return nullptr;
 }
 
-bool contains(const Bytes& r, const std::string& text) {
-  return std::search(r.begin(), r.end(), text.begin(), text.end()) != r.end();
+// The first byte of a layer record.
+constexpr uint8_t kLayerSignature = 0x6C;
+
+// True when one of the records holds the whole text.
+bool anyRecordHolds(const std::vector<Bytes>& records, const std::string& text) {
+  return std::any_of(records.begin(), records.end(), [&text](const Bytes& r) {
+    return std::search(r.begin(), r.end(), text.begin(), text.end()) != r.end();
+  });
+}
+
+bool anyLayerRecord(const std::vector<Bytes>& records) {
+  return std::any_of(records.begin(), records.end(), [](const Bytes& r) { return r[0] == kLayerSignature; });
+}
+
+// Compares the records' dump with the golden file of that name, which is
+// written anew first when CORVANE_UPDATE_GOLDEN is set.
+void expectGolden(const std::vector<Bytes>& records, const std::string& name) {
+  const std::string dump = testsupport::DumpRecords(records);
+  const std::string golden = testsupport::GoldenPath(name);
+  if (std::getenv("CORVANE_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << dump;
+  EXPECT_EQ(dump, testsupport::ReadFileBytes(golden));
 }
 
 class LayerImportTest : public ImportTest {
@@ -54,20 +73,12 @@
   const auto r = layer(
       "<div style=\"position:absolute;left:10px;top:20px;width:100px;height:50px;z-index:3;"
       "background-color:#ff0000\" class=\"it's\" id='a\"b|c'>Слой</div>");
-  const std::string dump = testsupport::DumpRecords(r);
-  const std::string golden = testsupport::GoldenPath("import_layer.txt");
-  if (std::getenv("CORVANE_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << dump;
-  EXPECT_EQ(dump, testsupport::ReadFileBytes(golden));
+  expectGolden(r, "import_layer.txt");
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front()[0], SIG_CD_BEGIN);
   EXPECT_EQ(r.back()[0], SIG_CD_END);
-  bool classQuoted = false, idQuoted = false;
-  for (const Bytes& rec : r) {
-    classQuoted = classQuoted || contains(rec, "it's");
-    idQuoted = idQuoted || contains(rec, "a\"b|c");
-  }
-  EXPECT_TRUE(classQuoted);
-  EXPECT_TRUE(idQuoted);
+  EXPECT_TRUE(anyRecordHolds(r, "it's"));
+  EXPECT_TRUE(anyRecordHolds(r, "a\"b|c"));
 }
 
 // Only a position, left and top: stacking order 0 and no size records
@@ -75,10 +86,7 @@
 TEST_F(LayerImportTest, PositionOnly) {
   const auto r = layer("<div style=\"position:absolute;left:5px;top:6px\">x</div>");
   ASSERT_FALSE(r.empty());
-  bool layerRecord = false;
-  for (const Bytes& rec : r)
-    if (rec[0] == 0x6C || testsupport::get16(rec.data()) == 0xFF6C) layerRecord = true;
-  EXPECT_TRUE(layerRecord);
+  EXPECT_TRUE(anyLayerRecord(r));
 }
 
 }  // namespace
